When Tastivo is already running, a second start brings the keyboard to the front but drops the position given on its command line. A program that wants the keyboard out of the way of another input field therefore cannot move it without ending it first. A second start that gives a position should raise the running keyboard and also put its top there, even if the user has dragged it elsewhere. A second start without a position should raise the keyboard and leave it where it is, as today. The second start should still end silently.

Today the command line is read too late to matter for a second start. The block that fills `topPixels` stands after the lock check, and a copy that fails `tryLock` connects to the running one, writes the fixed text `RAISE\n` and returns 0. Its arguments are never looked at, so the position is lost before anything could pass it on.

The running copy has the matching gap. For each pending connection it calls `show()` and `SetTopMostWindow(true)`, and it reads nothing from the socket. The connection itself is the whole request. Passing a position therefore needs work on both ends: the second start has to put the position into its message, and the running copy has to read it.

As an example, take a second start whose arguments make `topFromCommandLine` give 20 pixels. Under the present lines it sends `RAISE\n`, and the keyboard comes forward at whatever height it already has, say 535. Under the new lines it sends `RAISE\nTOP 20\n`, and the keyboard comes forward with its top at 20. A second start without arguments sends exactly `RAISE\n` in both cases, and the keyboard stays at 535.

I keep `RAISE` as the first line and put the position on a line of its own. The raising also stays tied to the connection rather than to the text that arrives. That way, a client that connects and sends nothing still raises the keyboard. A running copy that does not know the second line simply leaves it unread, so the two ends do not have to be replaced at the same moment. Changing the first line to carry the number would gain nothing and would make the message harder to extend.

For the move itself, `frmKeyboard::start` looks tempting, because it already takes an optional top. But it is meant for bringing the window up once, and it probably also does sizing work that I would not want repeated on a live window. It also puts the keyboard on the bottom edge when there is no top, which is wrong for a plain raise. `move(keyboard.x(), *top)` changes only the height and keeps the left edge. The window is borderless, so the position given to `move` is also the top of the keyboard. It still has to be checked that `start` places the top in the same coordinates, so that a first and a second start with the same argument agree.

The position is sent as a whole number of pixels, formatted with no decimals, and the running copy parses it with `toInt`. A window position is an integer anyway, so 20.4 goes out as 20. This also settles the extreme values: a number too large for an `int`, or an infinite one, fails to parse and yields no position. The keyboard is then raised and stays in place, instead of being sent to a meaningless coordinate. Negative tops pass through unchanged, since this code has no reason to judge what the caller asks for.

The reading has to respect how a local socket delivers data. The text may arrive after the connection is accepted, and it may arrive in pieces, so I read on `readyRead` and take only complete lines with `canReadLine`. The same reading also runs once right after connecting the signal, in case the data is already buffered by then. Running it twice does no harm, because a line that has been read is gone from the socket. The socket still deletes itself on `disconnected`, and using it as the context of the new connection ends that connection with it.

The argument block has to move above the lock, but not above the `QApplication`, because `QCoreApplication::arguments()` needs the application object. Right after the translations are installed is early enough for both paths. The first copy gets the same `topPixels` value as before. The comment on the single keyboard per user also has to mention the position, since it describes what a second start asks for.

A test should start one copy, then a second with a position, and check that the second exits with 0 and the first window's `y()` becomes that position while its `x()` does not change. A second start without arguments should leave a moved window at its height. Two cases can be driven directly through the socket: a `TOP` line split over two writes must still move the window once it is complete, and `TOP` followed by something that is not an integer must raise the window without moving it.

@@ -7,6 +7,7 @@
 #include "widgets/Sounds.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,6 +16,29 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What a second start sends to the running keyboard: the line "RAISE" and,
+// when its command line gives a position, the line "TOP <pixels>".
+QByteArray raiseMessage(const std::optional<double>& topPixels) {
+    QByteArray message("RAISE\n");
+    if (topPixels) message += "TOP " + QByteArray::number(*topPixels, 'f', 0) + '\n';
+    return message;
+}
+
+// The window's top asked for by one line of that message; no value for any
+// other line, nor for a number that is no possible window position.
+std::optional<int> topFromLine(const QByteArray& line) {
+    if (!line.startsWith("TOP ")) return std::nullopt;
+    bool ok = false;
+    const int top = line.mid(4).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return top;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bn::installScreenFonts();
@@ -22,9 +46,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tastivo"));
     bn::installQtTranslations();
 
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeFirst();
+    double top = 0;
+    std::optional<double> topPixels;
+    if (bn::tastivo::topFromCommandLine(arguments, top)) topPixels = top;
+
     // One keyboard per user: a second start ends at once, without a word,
     // after asking the running one to come to the front (without a window
-    // manager it can fall behind the main window).
+    // manager it can fall behind the main window) and to move to the position
+    // on the second start's command line, if there is one.
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty()) runtime = QDir::tempPath();
     const QString raiseChannel = runtime + QStringLiteral("/tastivo.socket");
@@ -34,18 +65,12 @@
         QLocalSocket running;
         running.connectToServer(raiseChannel);
         if (running.waitForConnected(1000)) {
-            running.write("RAISE\n");
+            running.write(raiseMessage(topPixels));
             running.waitForBytesWritten(1000);
             running.disconnectFromServer();
         }
         return 0;
     }
-
-    QStringList arguments = QCoreApplication::arguments();
-    arguments.removeFirst();
-    double top = 0;
-    std::optional<double> topPixels;
-    if (bn::tastivo::topFromCommandLine(arguments, top)) topPixels = top;
 
     auto injector = bn::tastivo::createPlatformInjector();
     const bool canInject = injector->available();
@@ -68,6 +93,15 @@
             QObject::connect(other, &QLocalSocket::disconnected, other, &QObject::deleteLater);
             keyboard.show();
             keyboard.SetTopMostWindow(true);
+            // The connection alone raises the keyboard; the position follows
+            // in the message, which may arrive later or in pieces.
+            const auto readPosition = [other, &keyboard] {
+                while (other->canReadLine()) {
+                    if (const auto top = topFromLine(other->readLine())) keyboard.move(keyboard.x(), *top);
+                }
+            };
+            QObject::connect(other, &QLocalSocket::readyRead, other, readPosition);
+            readPosition();
         }
     });
     if (!raiseRequests.listen(raiseChannel))
